When a file dialog is requested without a start folder, the chooser is given none. It opens wherever GTK or the desktop portal decides, even if the user accepted a choice in another folder moments before. Someone who opens or saves several files in a row may have to navigate back each time.

Such a dialog should open in the folder that held the last accepted choice of the same kind (open, save or choose folder), as long as that folder still exists. A start folder named in the request still wins, and a cancel changes nothing. Nothing needs to survive a restart.

Today show_file_dialog calls gtk_file_chooser_set_current_folder only when request.start_folder is set. Without it the chooser gets no folder at all, and GTK or the portal picks one by its own rules. The response handler does learn the accepted path, but it only passes that path to done and keeps nothing. So the information a later dialog needs passes through this code and is lost.

The handler is the right place to record the folder, because it is where an accepted choice becomes a local path. It currently receives only the std::function as its data, which does not carry the kind of dialog that was requested. I therefore replace the bare callback on the heap with a small struct, Pending, that holds the FileDialog::Kind and the callback. Ownership works as before: the struct is allocated when the dialog is shown, and a unique_ptr in the handler takes it back and frees it on return.

I keep one folder per kind rather than a single shared one. Opening a file and saving one are often different tasks in different places, and a save should not move the place where the next open starts. Keying by title would separate purposes more finely, but a title is display text and may vary between requests for the same purpose. The kind is already the value that the code switches on. The folders live in a static map inside DialogCallbacks, which needs no new member in GtkShell. The dialog is built on the main thread and the response arrives there as well, so the map needs no lock.

For an open or save dialog the folder to remember is the parent of the accepted path. For ChooseFolder I also take the parent, not the chosen folder itself. The next dialog then lists that folder among its neighbours instead of opening inside it, which suits picking a second folder nearby. It also means that the three kinds share one line.

Take an open dialog without a start folder, in which the user accepts /srv/data/exports/a.json. Under the present lines a second such dialog still gets no call to gtk_file_chooser_set_current_folder. Under the new lines the second dialog is given /srv/data/exports. If a ChooseFolder dialog returns /srv/data/exports, the next one of that kind is given /srv/data. In each case the callback receives the same path as it does today.

Several cases must leave the memory alone or ignore it. A cancel, or an accepted choice whose filename is null, records nothing, so the previous folder stays. A remembered folder may have been deleted or unmounted since, so I check it with fs::is_directory and its error_code overload, which does not throw. If the check fails, no folder is set and GTK or the portal decides as it does now. A start folder from the request is passed on without that check, exactly as today. The folder is stored before done runs, so a dialog opened from inside the callback already benefits from it.

The memory lasts only as long as the process. The shell can replace its own program image after the window has been hidden for a while, and the folders are forgotten then too. I accept that, because keeping them would mean handing them over to the new image, which is more than this convenience justifies. One detail at the signal connection matters: g_signal_connect is a macro, and a comma inside a braced initialiser would be read as an argument separator. The Pending object is therefore created on its own line first. The comment above the struct also has to change, since the heap now holds more than the callback.

A test should pin down that a second open dialog without a start folder begins in the parent of the first accepted path, and that a save dialog is unaffected by it. It should also cover a request with its own folder, a cancel between two dialogs, and a remembered folder that has been removed. This probably needs a display and a way to answer the dialog, so how it is driven still has to be checked.

@@ -1,6 +1,8 @@
 // Native file dialogs (GtkFileChooserNative, which goes through the desktop portal when
 // there is one).
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "gtk/shell.hpp"
 
@@ -11,19 +13,46 @@
 // Shows an open, save or folder dialog without blocking and passes the outcome to the caller's
 // callback. show_file_dialog builds the dialog on the main thread and connects the response
 // handler, which runs once the user answers. In between, no scope owns the dialog's reference or
-// the heap-held callback; the handler takes both back and frees them on return. An accepted choice
-// arrives as a path, anything else as an empty answer.
+// the heap-held Pending; the handler takes both back and frees them on return. An accepted choice
+// arrives as a path, anything else as an empty answer. A dialog whose request names no folder
+// opens in the one that held its kind's last accepted choice, if that still exists.
 struct GtkShell::DialogCallbacks {
+  // What a shown dialog carries until the user answers.
+  struct Pending {
+    FileDialog::Kind kind;
+    std::function<void(DialogAnswer)> done;
+  };
+
+  // The folder that held the last accepted choice, one per kind of dialog, for as long as the
+  // process runs. Main thread only.
+  static inline std::map<FileDialog::Kind, fs::path> last_folders;
+
+  // Where a dialog opens: the request's own folder, else the one remembered for its kind.
+  // Nothing leaves the choice to GTK or the portal.
+  static std::optional<fs::path> start_folder(const FileDialog& request) {
+    if (request.start_folder) return request.start_folder;
+    const auto last = last_folders.find(request.kind);
+    if (last == last_folders.end()) return std::nullopt;
+    // It may have been deleted or unmounted since.
+    std::error_code ignored;
+    if (!fs::is_directory(last->second, ignored)) return std::nullopt;
+    return last->second;
+  }
+
   static void response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Both were handed to this callback when the dialog was shown; it is their last user.
     g_autoptr(GtkFileChooserNative) owned = GTK_FILE_CHOOSER_NATIVE(dialog);
-    std::unique_ptr<std::function<void(DialogAnswer)>> done(static_cast<std::function<void(DialogAnswer)>*>(data));
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     DialogAnswer answer;
     if (response == GTK_RESPONSE_ACCEPT) {
       // Null when the choice has no local path; the answer then stays empty, as after a cancel.
-      if (g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) answer = fs::path(file);
+      if (g_autofree gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        answer = fs::path(file);
+        // The parent for a chosen folder too: the next dialog lists it among its neighbours.
+        last_folders[pending->kind] = answer->parent_path();
+      }
     }
-    (*done)(std::move(answer));
+    pending->done(std::move(answer));
   }
 };
 
@@ -62,15 +91,17 @@
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+    if (const auto folder = DialogCallbacks::start_folder(request)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
     if (request.kind == FileDialog::Kind::SaveFile) {
       // Off by default in GTK 3, which would then accept an existing file's name without asking.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!request.preset_name.empty()) gtk_file_chooser_set_current_name(chooser, request.preset_name.c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(DialogCallbacks::response),
-                     new std::function<void(DialogAnswer)>(std::move(done)));
+    auto* pending = new DialogCallbacks::Pending{request.kind, std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(DialogCallbacks::response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
 }
